The catalogue offers one feed, which lists newspaper and magazine issues together. A reader who follows only one of the two has to pick its issues out of the mixed list, although "/latest/" already tells the publications apart by "kp" and "kt". Please let "/opds/kp" and "/opds/kt", with or without a final slash, answer with a feed of that publication's issues in the usual newest-first order. Each feed needs its own identifier, title and self path, so that e-readers keep it separate from the full catalogue. The full feed and the "/latest/" links must keep working as they do now.

The program archives two publications, and ArchivedIssue records which one an issue belongs to: source is 1 for the newspaper and 2 for the magazine. The only place here where a request can choose between them is latestReply, which maps "kp.epub" to 1 and "kt.epub" to 2. The feed offers no such choice. In route, only FeedPath itself, with or without a trailing slash, reaches pageReply with its feed argument set to true, and that call carries nothing that says which publication is wanted.

Most of what I need already exists. OpdsFeed accepts any list of entries together with an id, a title and a self path, and its defaults describe the whole catalogue. CatalogueEntries returns the issues that have a book, newest first. A feed for one publication is therefore the same list reduced by source, passed to OpdsFeed with three arguments that fit it. No header has to change for that.

I want the new addresses to use the codes that "/latest/" uses, because a person who has bookmarked "/latest/kp.epub" can then guess "/opds/kp". The codes currently exist only inside a nested conditional in latestReply. Repeating that conditional for the feed would leave two mappings that could drift apart. I prefer a small table, PublicationCodes, that pairs each code with its source, and both features read from it.

The search is the other existing way to get a narrower feed, but it does not fit. MatchingIssues understands dates, months and issue numbers, so teaching it the name of a publication would mean changing another file and mixing a subscription with a query. A query parameter on the feed path would also be possible, but route compares path, so a separate path fits the way it already chooses an answer.

For latestReply I have to keep the results exactly as they are. Today "kp.epub" gives source 1, and the loop returns the book of the first entry that has this source and is complete. With the table, the name must end in ".epub", the remaining "kp" finds the entry with source 1, and entriesOf keeps the newspaper issues in the order in which CatalogueEntries lists them. The first complete one is therefore the same issue as before. A name such as "xx.epub" gives source 0 today, which matches neither publication, so the loop finds nothing and the function returns 404. Under the new code publicationCoded returns nullptr and the function returns 404 before it reads the archive.

For the feed, take a request for "/opds/kt". Under the present lines it equals neither FeedPath nor FeedPath followed by a slash, so it passes both feed comparisons and most likely ends as a 404. Under the new lines feedPublication finds the "kt" entry, entriesOf keeps the entries whose source is 2, and the answer is a feed whose self path is "/opds/kt". If the archive holds three newspaper books and two magazine books, this feed lists the two magazine books, while "/opds" still lists all five.

The identifier matters as much as the filtering. A reader application may use a feed's id to recognise it, so a publication feed that kept the default id could be taken for the full catalogue. I therefore append the code to the catalogue's id. The title starts with PublicationName, so the two subscriptions are easy to tell apart in a list. The self path always has no final slash, even when the request has one, so both spellings describe the same feed. It comes from feedPathOf, which feedPublication also uses for matching, so the path that is answered and the path that is advertised cannot differ.

The matching is deliberately strict. feedPublication removes at most one trailing slash and then compares whole paths. "/opds/kp/" is therefore accepted, while "/opds/kp//", "/opds/KP" and "/opds/other" return nullptr and continue through route as they do today. I do not decode percent escapes here, because the two codes are plain letters and nobody needs to escape them.

A publication without any books gives an empty list. I think an empty feed is a better answer than 404, because the address is valid and a subscription made early should start to fill once the first book appears. NewestChange then receives an empty list, which probably already happens when a search finds nothing, but it is worth checking. For a list with entries, the time of the feed comes from that publication's entries, so a new newspaper book does not move the time of the magazine feed.

A test should use an archive with books of both publications and check that "/opds/kp" and "/opds/kt" each list their own issues, newest first, and that their ids and self paths differ from those of "/opds". It should also check that a trailing slash gives the same body and that an unknown code is still refused. For "/latest/", the useful case is a newest issue that is incomplete: the answer must remain the newest complete book of the requested publication.

@@ -17,6 +17,15 @@
 
 constexpr int ThumbnailWidth = 160;
 constexpr int ThumbnailHeight = 240;
+
+// A publication as a path names it ("/latest/kp.epub", "/opds/kt") and the
+// source its issues carry.
+struct PublicationCode {
+    const char* code;
+    int16_t source;
+};
+
+constexpr PublicationCode PublicationCodes[] = {{"kp", 1}, {"kt", 2}};
 
 CatalogueReply bytesReply(const QByteArray& contentType, const QByteArray& body) {
     CatalogueReply reply;
@@ -89,12 +98,33 @@
     return fileReply(book, "application/epub+zip", fileName);
 }
 
+const PublicationCode* publicationCoded(const QString& code) {
+    for (const PublicationCode& publication : PublicationCodes) {
+        if (code == QLatin1String(publication.code))
+            return &publication;
+    }
+    return nullptr;
+}
+
+// The entries of one publication, in the catalogue's order.
+QList<CatalogueEntry> entriesOf(const PublicationCode& publication, const QString& downloadFolder) {
+    QList<CatalogueEntry> entries;
+    for (const CatalogueEntry& entry : CatalogueEntries(downloadFolder)) {
+        if (entry.issue.source == publication.source)
+            entries << entry;
+    }
+    return entries;
+}
+
 // The book of the newest complete issue of a source, under the issue's own
 // file name, so one bookmark always brings the latest paper.
 CatalogueReply latestReply(const QString& name, const QString& downloadFolder) {
-    const int source = name == QLatin1String("kp.epub") ? 1 : (name == "kt.epub" ? 2 : 0);
-    for (const CatalogueEntry& entry : CatalogueEntries(downloadFolder)) {
-        if (entry.issue.source == source && entry.complete)
+    const PublicationCode* publication =
+        name.endsWith(QLatin1String(".epub")) ? publicationCoded(name.chopped(5)) : nullptr;
+    if (!publication)
+        return StatusReply(404, "Not Found");
+    for (const CatalogueEntry& entry : entriesOf(*publication, downloadFolder)) {
+        if (entry.complete)
             return bookReply(entry.issue.name + ".epub", downloadFolder);
     }
     return StatusReply(404, "Not Found");
@@ -164,6 +194,20 @@
                      NewestChange(entries));
 }
 
+QByteArray feedPathOf(const PublicationCode& publication) {
+    return QByteArray(FeedPath) + "/" + publication.code;
+}
+
+// The feed of one publication, under an id and a title of its own, so that
+// a reader keeps it apart from the whole catalogue.
+CatalogueReply publicationFeedReply(const PublicationCode& publication,
+                                    const QString& downloadFolder) {
+    const QList<CatalogueEntry> entries = entriesOf(publication, downloadFolder);
+    const QByteArray id = QByteArray("urn:norvel:catalogue:") + publication.code;
+    const QString title = PublicationName(publication.source) + QStringLiteral(": архив номеров");
+    return feedReply(entries, OpdsFeed(entries, id, title, feedPathOf(publication)));
+}
+
 CatalogueReply searchReply(const QByteArray& target, const QString& downloadFolder) {
     const QUrlQuery query(QUrl::fromEncoded(target));
     const QString terms = query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
@@ -190,12 +234,26 @@
                      NewestChange(entries));
 }
 
+// The publication whose feed path asks for, with or without a final "/";
+// nullptr when it is no such path.
+const PublicationCode* feedPublication(QByteArray path) {
+    if (path.endsWith('/'))
+        path.chop(1);
+    for (const PublicationCode& publication : PublicationCodes) {
+        if (path == feedPathOf(publication))
+            return &publication;
+    }
+    return nullptr;
+}
+
 CatalogueReply route(const QByteArray& path, const QByteArray& target, const QByteArray& host,
                      const QString& downloadFolder) {
     if (path == "/" || path == "/index.html")
         return pageReply(downloadFolder, false);
     if (path == FeedPath || path == QByteArray(FeedPath) + "/")
         return pageReply(downloadFolder, true);
+    if (const PublicationCode* publication = feedPublication(path))
+        return publicationFeedReply(*publication, downloadFolder);
     if (path == SearchPath)
         return searchReply(target, downloadFolder);
     if (path == SearchDescriptionPath)
